The link tests say that opening a link later on is one Undo step, but they barely check the history behind that claim. After several openings they undo only the last one, and after a cancelled prompt or a refused text they check the word alone. Please pin down the history in these cases too. Also cover a link whose operation is applied with OK, a link to the word already shown, and a link with no readable part. A user who opens a link must be able to trust Undo and Redo afterwards.

The comment at the top promises that the word a link brings is no Undo step at start and one step later. The checks behind the second half of that promise are thin. They mostly compare the word after an action, and the word alone cannot tell whether the history grew by none, one or two steps. So a mistake in recording could pass while Undo behaves wrongly for the user.

The clearest case is the loop over `kCases`. After it, one `Undo1Click` must bring back 0x3DCCCCCD, and the comment says that each was one step. That check proves only that the last opening could be undone once. If the first link were opened without recording a step, the word would still match in every round and the final Undo would still give 0x3DCCCCCD. Comparing `Undo_Count()` with `std::size(kCases)` right after the loop makes the comment true of the whole table, because one missing or one extra step changes the total.

I read the history through `Window().History()`, which returns the window's `Word_History` with its public counts. The alternative is to click Undo back through the whole table and compare every word. That is longer, it duplicates what tests of the history itself probably do, and it reports a wrong total less directly. A count names the property I care about, and a click on Undo or Redo next to it, where it helps, shows that the step leads to the right word.

The cancelled prompt has a similar blind spot. The comment there says that Cancel changes nothing, but the check looks at the word alone. At that point one opening has just been undone, so there is exactly one word to redo. Had Cancel recorded a step, that word to redo would be lost, since a new step forgets what was undone. Expecting `Redo_Count()` to be 1 and `Undo_Count()` to be one less than the number of cases covers both directions.

A link can also carry a lab operation, and `Operate_With` is documented as not applied until OK. I want a test that accepts the dialog. With `#v1;w=40400000;lab=fma=2:-1` the word is 3.0, and the lab's rules read the operands as 2.0 and -1.0. While the dialog is open the word must still be 0x40400000. After OK it must be 3 * 2 - 1 = 5, which is 0x40A00000. I choose these numbers because the result is exact, so rounding plays no part, and because the fused operation also shows that the third operand arrives.

Applying the lab should be a separate step from opening the link. The count is then 2: the first Undo returns to 0x40400000, the second to the zero word of a fresh window, and after that nothing is left to undo. Two Redos lead forward to 0x40A00000 again. The lab may open after `Open_Link` has returned, so the test waits with `QTRY_VERIFY` for the result instead of reading the word at once.

The other edge is a link to the word already shown. `Word_State` says that a change which leaves the word as it was adds no step, and a new step would also discard what was undone. The test opens 0x3F800000, then 0x40490FDB, undoes once, and opens 0x3F800000 again with the IRGB scheme. The scheme must change, while one step to undo and one to redo remain, and Redo must still give 0x40490FDB. The scheme check matters because otherwise a link that was ignored altogether would pass as well.

For refused text, the present check after `pink` shows that the word is still 0x2A, and I add that there is nothing to undo. A harder input is `#v1;scheme=pink`. It has the form of a link, but its one part is bad, and the decoded state then holds the default word 0. The codec documents that a running window keeps its state when no part could be read. So the box must mention the scheme, the word must stay 0x2A and not become 0, and the history must stay empty. I do not pin the closing sentence of the box here, since the word and the history are the point.

The partly bad link at the end of the same test does open, so it must count as one ordinary step. Today the check stops at 0x3F800000. With the new checks the count is 1 and Undo returns to 0x2A. The fixture puts 0x2A straight into the cells without recording it, which is why the count starts from zero, and the recorded step still holds 0x2A because the history reads the cells before each change.

I also add one check at the end of the first test: after its single Undo there is no further step, which ties the starting word to the promise in the top comment. That comment needs small additions, because it should now say that the later step exists when the word changes and that the lab is a step of its own. None of this asks anything new of the program; the expectations follow from what the history, the window and the link codec already document.

@@ -1,6 +1,6 @@
 // The window opening a link's state: the word (at start no Undo step, later
-// one), the colouring scheme and the Details and Steps views; Edit, Copy Link
-// and Open Link....
+// one if it changes), the colouring scheme, the Details and Steps views and
+// the lab (a step of its own once applied); Edit, Copy Link and Open Link....
 #include <QAction>
 #include <QClipboard>
 #include <QInputDialog>
@@ -53,6 +53,47 @@
     EXPECT_EQ(Window().Colour_Scheme_Items().front()->isChecked(), true);  // int: the default
     Window().Undo1Click();
     EXPECT_EQ(Word(), 0x3DCCCCCDu);
+    EXPECT_FALSE(Window().History().Can_Undo());  // back at the word of the start
+}
+
+TEST_F(Links, TheLabOfALinkIsAStepOfItsOwnOnceApplied) {
+    // x = 3, and 3 * 2 + -1 = 5 once the lab is left with OK.
+    QString lab_y, lab_z;
+    When_Modal_Opens<Lab_Dialog>([&](Lab_Dialog* dialog) {
+        EXPECT_EQ(dialog->Operation(), Lab_Operation::Fused_Multiply_Add);
+        EXPECT_EQ(Word(), 0x40400000u);  // not applied yet
+        lab_y = dialog->Y_Box()->text();
+        lab_z = dialog->Z_Box()->text();
+        dialog->accept();
+    });
+    Window().Open_Link(model::Decode_Link("#v1;w=40400000;lab=fma=2:-1").state,
+                       Link_Opening::As_Step);
+    QTRY_VERIFY(Word() == 0x40A00000u);
+    EXPECT_EQ(lab_y, "2");
+    EXPECT_EQ(lab_z, "-1");
+    EXPECT_EQ(Window().History().Undo_Count(), 2u);
+    Window().Undo1Click();
+    EXPECT_EQ(Word(), 0x40400000u);  // the link's word, without the lab
+    Window().Undo1Click();
+    EXPECT_EQ(Word(), 0u);
+    EXPECT_FALSE(Window().History().Can_Undo());
+    Window().Redo1Click();
+    Window().Redo1Click();
+    EXPECT_EQ(Word(), 0x40A00000u);
+}
+
+TEST_F(Links, ALinkToTheWordShownAddsNoStep) {
+    Window().Open_Link_Text("#v1;w=3F800000");
+    Window().Open_Link_Text("#v1;w=40490FDB");
+    Window().Undo1Click();
+    // The same word in other tints: what was undone can still be redone.
+    Window().Open_Link_Text("#v1;w=3F800000;scheme=irgb");
+    EXPECT_EQ(Window().Window_Link().scheme, Colour_Scheme::IRGB);
+    EXPECT_EQ(Word(), 0x3F800000u);
+    EXPECT_EQ(Window().History().Undo_Count(), 1u);
+    EXPECT_EQ(Window().History().Redo_Count(), 1u);
+    Window().Redo1Click();
+    EXPECT_EQ(Word(), 0x40490FDBu);
 }
 
 // The link Copy Link gives: the page's address, if set when building, and the fragment.
@@ -108,6 +149,7 @@
         Window().Menu_Item("OpenLink1")->trigger();
         EXPECT_EQ(Word(), one.word) << one.typed;
     }
+    EXPECT_EQ(Window().History().Undo_Count(), std::size(kCases));
     Window().Undo1Click();
     EXPECT_EQ(Word(), 0x3DCCCCCDu);  // each was one step
 
@@ -118,6 +160,8 @@
     });
     Window().Menu_Item("OpenLink1")->trigger();
     EXPECT_EQ(Word(), 0x3DCCCCCDu);
+    EXPECT_EQ(Window().History().Undo_Count(), std::size(kCases) - 1);
+    EXPECT_EQ(Window().History().Redo_Count(), 1u);
 }
 
 TEST_F(Links, OpenLinkSaysWhyInTheFailureBox) {
@@ -132,6 +176,17 @@
         << said.toStdString();
     EXPECT_TRUE(said.endsWith("Current value not changed.")) << said.toStdString();
     EXPECT_EQ(Word(), 0x2Au);
+    EXPECT_FALSE(Window().History().Can_Undo());
+
+    // A link with no part that can be read: the word stays, it is not set to 0.
+    When_Modal_Opens<QMessageBox>([&](QMessageBox* box) {
+        said = box->text();
+        box->accept();
+    });
+    Window().Open_Link_Text("#v1;scheme=pink");
+    EXPECT_TRUE(said.contains("scheme: ")) << said.toStdString();
+    EXPECT_EQ(Word(), 0x2Au);
+    EXPECT_FALSE(Window().History().Can_Undo());
 
     // A bad part: the rest opens, the box says what was skipped.
     When_Modal_Opens<QMessageBox>([&](QMessageBox* box) {
@@ -142,6 +197,9 @@
     EXPECT_TRUE(said.contains("scheme: ")) << said.toStdString();
     EXPECT_TRUE(said.endsWith("The rest of it was opened.")) << said.toStdString();
     EXPECT_EQ(Word(), 0x3F800000u);
+    EXPECT_EQ(Window().History().Undo_Count(), 1u);
+    Window().Undo1Click();
+    EXPECT_EQ(Word(), 0x2Au);
 }
 
 }  // namespace
